The HTML view page misdraws pictures that come from damaged records. A bond or label whose atom index lies outside its own picture can land on an atom of another picture in the same panel. When two pictures carry the same id, the labels of the earlier one are placed on the later one's atoms. An atom with a NaN or infinite coordinate is shown with that coordinate as 0, as if it were really there. The page should draw the sound part of such pictures and show nothing false. Atom numbers must stay as they are, and undamaged scenes must look the same.

The header promises that damaged records are drawn as far as they go. The page keeps half of that promise: it does draw something, but part of what it draws is wrong. I see three separate ways for that to happen, and all of them come from how `json_picture` and the view script refer to atoms.

The first is the index range. `json_picture` writes `b.a`, `b.b` and `l.atom` exactly as they stand in the scene. The script keeps the atoms of the whole panel in one list, `shown`, and adds the picture's start to each index. An index that is too large for its own picture is therefore not necessarily too large for `shown`, and a negative index can reach back into the picture before it. The script's check for a missing entry, `!s` in the label loop, catches an index only when it falls outside the whole panel.

Take a panel with picture A of 3 atoms followed by picture B of 4 atoms, where A holds the bonds 0–3 and 0–1 in the default colours and style. Today the output is `"bonds":[[0,3,7,7,1],[0,1,7,7,1]]`. A starts at 0, so index 3 resolves to the first atom of B, and the page joins two molecules that have no bond between them. With the range check in place the output is `"bonds":[[0,1,7,7,1]]`, and the sound bond is still there.

The second is the id table. The script stores the start of each picture with `at[p.id] = start` and looks it up again for the labels. The comment above `json_picture` says that ids must differ within a panel, but nothing in that function enforces it, and a damaged record is just the place where the rule can fail. If A and B both have id 5, then `at[5]` is first 0 and then 3. A's label on atom 0 is then looked up at `shown[3]`, which belongs to B. If the table goes by the picture's position instead, it holds 0 and 3 in two separate entries, and A's label finds `shown[0]`.

The third is the coordinates. `json_num` turns NaN and infinity into 0 because JSON has no spelling for them, and that has to stay, or `JSON.parse` would throw. The atom is still written as an ordinary one, though. An atom with x = NaN, y = 2 and z = 3 gives `[0,2,3,7,0]`, which cannot be told apart from an atom that really lies at x = 0. The reader can point at it and is told an atom number for a place that the record never gave.

For that atom I reuse the sixth element that already marks a hidden atom, so the same input gives `[0,2,3,7,0,1]`. Leaving the atom out of the array would be wrong: bonds and labels refer to atoms by position, and the position plus one is the number shown to the user, so every later atom would shift. The label loop already skips a hidden atom. Bonds and the fit probably do the same, since style options hide hydrogens through the same flag, but I still have to check that in the script.

Bonds and labels are different, because nothing refers to them by position in what I write here, so they can simply be left out. I prefer to do that in `json_picture` rather than in the script. There the index can be compared directly with `p.atoms.size()`, and whatever reads the scene JSON gets indexes that are valid within their picture. The array layout stays the same, so the positions that the script reads do not move.

The duplicate ids, by contrast, are a matter for the script. Inventing new ids in the JSON would change the text a reader sees, because a picture without a molecule is named by its id. Dropping the second picture would hide sound data. Going by position needs nothing new in the JSON, since the loop over `panel.pictures` visits the pictures in the same order both times. The screen page shares this view script, so it gains the same correction.

Leaving entries out has one consequence for the writer. The present loops decide on the comma from the loop index, with `i ? ",[" : "["`. If the first bond were skipped, the next one would have index 1 and the array would begin with a comma, which makes the whole scene unparsable. The bond and label loops therefore have to track whether something has been written. The atom loop can keep its index, because every atom is still written.

The range check takes a signed `int` and compares it with a `size_t`, so the negative case has to be tested first and the conversion done afterwards. An empty picture then rejects every index, which is right. A bond with one good end and one bad end is dropped whole; drawing only the half next to the good atom would need the direction to an atom that does not exist. For an atom, one coordinate that is not finite is enough to hide it, because the remaining two do not give a place.

The comments need care as well. The sentence that requires different ids becomes false and has to say how pictures are told apart instead. The description of the sixth element must name its second cause, and the note in `json_num` should say what becomes of the atom, so that nobody takes the 0 for a drawn position.

Tests can pin most of this through `scene_json` on a hand-built scene: a bad bond first and a good one after it, a label at index -1 and one at `atoms.size()`, and an atom with a NaN coordinate that is followed by another atom. They should check the exact arrays, including the missing leading comma. A sound scene should give the same JSON as before. The case of the shared id lives in the script, so it needs a check in a browser with two labelled pictures. Whether the SVG writer treats such records in the same way is a separate question, and it still has to be checked.

@@ -26,7 +26,8 @@
 std::string json_num(double v)
 {
     // JSON has no spelling for NaN or infinity: printf would give "nan" or "inf", JSON.parse would
-    // throw on it and no view would be drawn. Such a coordinate becomes 0 instead.
+    // throw on it and no view would be drawn. Such a coordinate becomes 0 instead, and json_picture
+    // marks its atom as hidden, so the 0 is never taken for a place.
     if (!std::isfinite(v))
         v = 0;
     char text[32];
@@ -68,8 +69,25 @@
 namespace {
 
 // Writes one picture as an object with three arrays. A molecule number of 0 makes the script call
-// it "picture" and its id instead of giving molecule and name. Ids must differ within a panel,
-// since the script finds the atoms of a picture's labels through a table keyed by id.
+// it "picture" and its id instead of giving molecule and name. Damaged records may give two
+// pictures of a panel the same id, so the script tells them apart by their position in the panel.
+//
+// Bonds and labels that name an atom the picture does not have are left out: the script keeps the
+// atoms of all the panel's pictures in one list, where such an index could reach an atom of
+// another picture.
+
+// True when all three coordinates are numbers, so that the atom has a place to be drawn at.
+bool has_place(const Atom& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// True when index, counted from 0, is an atom of this picture.
+bool has_atom(const Picture& p, int index)
+{
+    return index >= 0 && size_t(index) < p.atoms.size();
+}
+
 std::string json_picture(const Picture& p)
 {
     std::string s = "{\"id\":" + std::to_string(p.id) + ",\"molecule\":" +
@@ -79,32 +97,43 @@
     // shown to the user.
     for (size_t i = 0; i < p.atoms.size(); ++i) {
         const Atom& a = p.atoms[i];
+        // An atom without a place is hidden too: drawn, it would stand where no record put it.
+        bool hidden = a.hidden || !has_place(a);
         // Gives [x,y,z,colour,mark], with a sixth element 1 for a hidden atom; when it is absent
         // the script reads undefined, which counts as not hidden. The masks hold palette indexes
         // to 0..15, so 17 becomes 1. A mark of 0 after masking means no ring is drawn.
         s += (i ? ",[" : "[") + json_num(a.x) + "," + json_num(a.y) + "," + json_num(a.z) + "," +
              std::to_string(a.colour & 15) + "," + std::to_string(a.mark & 15) +
-             (a.hidden ? ",1]" : "]");
+             (hidden ? ",1]" : "]");
     }
     s += "],\"bonds\":[";
-    for (size_t i = 0; i < p.bonds.size(); ++i) {
-        const Bond& b = p.bonds[i];
+    // Tracks whether an entry has been written, not the loop position: when the first bond is left
+    // out, the next one must not begin with a comma. The labels below use it the same way.
+    bool first = true;
+    for (const Bond& b : p.bonds) {
+        // A bond with one bad end goes as a whole, since its other half has no direction.
+        if (!has_atom(p, b.a) || !has_atom(p, b.b))
+            continue;
         // Both ends are counted from 0 within this picture; the script adds the picture's start in
         // its list of all the panel's atoms. Each colour paints the half of the bond next to its
         // own atom. The style goes out unmasked, as the script limits it to one to three parallel
         // lines.
-        s += (i ? ",[" : "[") + std::to_string(b.a) + "," + std::to_string(b.b) + "," +
+        s += (first ? "[" : ",[") + std::to_string(b.a) + "," + std::to_string(b.b) + "," +
              std::to_string(b.colour_a & 15) + "," + std::to_string(b.colour_b & 15) + "," +
              std::to_string(b.style) + "]";
+        first = false;
     }
     s += "],\"labels\":[";
-    for (size_t i = 0; i < p.labels.size(); ++i) {
-        const Label& l = p.labels[i];
+    first = true;
+    for (const Label& l : p.labels) {
+        if (!has_atom(p, l.atom))
+            continue;
         // The atom is again a zero-based position in this picture. If an atom has several labels,
         // all are drawn at the same spot, and the text shown for the atom under the pointer is the
         // last one.
-        s += (i ? ",[" : "[") + std::to_string(l.atom) + "," + std::to_string(l.colour & 15) + "," +
-             json_text(l.text) + "]";
+        s += (first ? "[" : ",[") + std::to_string(l.atom) + "," + std::to_string(l.colour & 15) +
+             "," + json_text(l.text) + "]";
+        first = false;
     }
     return s + "]}";
 }
@@ -253,7 +282,9 @@
       project();
       g.fillStyle = '#101018';
       g.fillRect(0, 0, canvas.width, canvas.height);
-      var prims = [], base = 0, at = {};
+      // at holds where each picture's atoms begin in shown, by the picture's position in
+      // the panel: two pictures may carry the same id.
+      var prims = [], base = 0, at = [];
       panel.pictures.forEach(function (p) {
         var start = base;
         p.bonds.forEach(function (b) {
@@ -268,7 +299,7 @@
         p.atoms.forEach(function (a, i) {
           if (!a[5]) prims.push({ z: shown[start + i].z, o: 1, a: shown[start + i], colour: a[3] });
         });
-        at[p.id] = start;
+        at.push(start);
         base += p.atoms.length;
       });
       prims.sort(function (u, v) { return u.z !== v.z ? u.z - v.z : u.o - v.o; });
@@ -303,9 +334,9 @@
         g.beginPath(); g.arc(s.x, s.y, 8, 0, 2 * Math.PI); g.stroke();
       });
       g.font = '10px monospace';
-      panel.pictures.forEach(function (p) {
+      panel.pictures.forEach(function (p, index) {
         p.labels.forEach(function (l) {
-          var s = shown[at[p.id] + l[0]];
+          var s = shown[at[index] + l[0]];
           if (!s || s.hidden) return;
           g.fillStyle = D.palette[l[1]];
           g.fillText(l[2], s.x + 6, s.y - 5);
